`kythost run` takes a mistyped option such as `--nowait` for the Windows path of the program, so the user gets an error about a missing path. A word starting with `-` where the program belongs should give run's usage error instead.

ParseOptions walks the words from the front, accepts `--no-wait` and `--quiet`, and stops at the first word that is neither. The index it stops at is taken as WINPATH, whatever the word looks like. RunRun then checks only that such a word exists. A misspelled option therefore passes for the program, and the real path after it becomes the first argument of that supposed program.

With `run --nowait C:\Tools\a.exe`, the present loop breaks at index 0. The size is 2, so the usage check passes and `--nowait` goes on as the program to start. Path mapping on the machine gives error 3 for a path without a known drive, so the user probably reads that the path was not found, which points away from the typing mistake. With the new check, `known` is false for that word, and RunRun returns the usage error, which carries code 87 and shows the two real options. `run --quiet --nowait C:\Tools\a.exe` ends the same way, with the loop stopping at index 1.

I make the decision in ParseOptions because it is the one place that knows whether a word stands before the program. Explaining the launch error afterwards would also be possible, but a mistyped option is a usage mistake and should be reported before the machine is loaded. I test for a single leading `-` rather than `--`, so `-q` is caught as well. This refuses no program that could start, because a path that names a drive cannot begin with that character.

Words after WINPATH must stay untouched: `run C:\Tools\a.exe --nowait` still stops at index 0 with `known` true, and `--nowait` remains the program's own argument. An empty word is not treated as an option, so it takes the same route as today. A test should pin down error 87 for an unknown option both alone and after `--quiet`, and a dashed argument that still reaches the program. The opening comment gains a sentence stating the rule.

@@ -6,6 +6,8 @@
 // as a program run from cmd.exe shares its console. With --no-wait it prints the process
 // id and returns at once, and the program keeps a console of its own, as with `start`:
 // nothing of it holds on to our output or terminal once we are gone.
+// Any other word that starts with '-' before WINPATH is a usage error; the words after
+// WINPATH are the program's own, whatever they look like.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,17 +28,21 @@
 struct RunOptions {
     bool wait = true;
     bool quiet = false;
+    bool known = true;        // false when an unknown option stands where WINPATH belongs
     std::size_t program = 0;  // index of WINPATH
 };
 
 RunOptions ParseOptions(const Args& args) {
     RunOptions options;
     for (; options.program < args.size(); ++options.program) {
-        if (args[options.program] == "--no-wait") {
+        const std::string& word = args[options.program];
+        if (word == "--no-wait") {
             options.wait = false;
-        } else if (args[options.program] == "--quiet") {
+        } else if (word == "--quiet") {
             options.quiet = true;
         } else {
+            // No path that names a drive starts with '-', so this is a mistyped option.
+            options.known = word.empty() || word[0] != '-';
             break;
         }
     }
@@ -101,7 +107,7 @@
 
 int RunRun(const Args& args, Context& context) {
     const RunOptions options = ParseOptions(args);
-    if (args.size() <= options.program) {
+    if (!options.known || args.size() <= options.program) {
         return UsageError(context, kUsage);
     }
     std::shared_ptr<const os::host::Machine> machine;
